The four calls that write the trace or the dispatch log use the file name exactly as it is given. A program that runs several ports with one configured name therefore gets the same file for every port: dumps replace each other and appended sections mix. Let a caller put `{device}` and `{port}` in the name, standing for the port's device name and its port index. A device name such as a device path must not introduce directories, and a port without a device name should still get a distinguishable file. Names without these two markers must keep working as they do now.

DumpTrace, AppendTrace, DumpDispatchLog and AppendDispatchLog each take FName and hand it straight to FTrace or FLog inside WithRecorders. Nothing in these four functions relates the name to the port that is being dumped. The dispatcher knows which port it is, but a caller with one configured name for all ports has to build a separate name for each port itself.

The consequence depends on the call. When two dispatchers dump to the same name, the recorder writes a new file each time, so the second dump replaces the first. When they append, both sections land in one file. The trace functions pass no device name to FTrace, so probably nothing in such a trace section says which port it came from. The log functions do pass DeviceName along, but that helps only a reader who opens the file, not the name of the file.

A dump also ends the recording, according to the recorders' declarations, so a file that is overwritten by another port cannot simply be written again. That is why I want the name to be settled here, where the port's identity is at hand, before the recorder is called.

I choose two markers inside FName, `{device}` and `{port}`, instead of adding a suffix to every name. An automatic suffix would change the files that existing callers get, and they probably look for the dump under the exact name that they passed. Markers leave the choice to the caller. The one visible difference for existing input is a name that already contains one of these exact texts, which is unlikely for a trace or log file. A new parameter would serve as well, but it would change the declared signatures, and the existing FName argument can carry the request.

The expansion belongs in one file-local function that all four calls share, because the two recorders should not interpret names differently. It scans FName once from left to right and copies whatever is not a marker. Scanning once matters: if I replaced `{device}` first and then searched the result for `{port}`, a device name that happened to contain `{port}` would be expanded too. With a single scan, the inserted text is never examined again. Unknown text in braces, such as `{date}`, and markers in a different case, such as `{Port}`, remain literal.

The device name needs care because it can be a path. Take FName `trace-{device}.txt`, DeviceName `/dev/ttyS0` and port index 2. Today FTrace receives `trace-{device}.txt` literally, and a second port with the same FName receives the same text. Inserting the raw device name would give `trace-/dev/ttyS0.txt`, which points into a directory that probably does not exist. So I turn separators into underscores, and the result is `trace-_dev_ttyS0.txt`. I apply the same substitution to the colon, the other characters that some file systems refuse, and control characters. Spaces and non-ASCII bytes stay.

I considered keeping only the part after the last slash, which looks tidier for `ttyS0`. However, it would reduce `/dev/pts/3` to `3` and could make two devices from different directories share a name, which is the collision I am trying to avoid. Replacing the characters keeps the whole name recognisable. The substitution applies to the inserted device name only. Directories that the caller writes in FName itself are kept as they are, and I do not create any.

DeviceName is a public string that the owner sets, so it can be empty. Expanding `{device}` to nothing would send all unnamed ports to `trace-.txt` again. For that case I use `port` followed by the index, so the example above becomes `trace-port2.txt`. The `{port}` marker inserts the bare index: `log{port}.txt` on index 3 currently reaches FLog literally, and it becomes `log3.txt`.

I do the expansion inside the lambda given to WithRecorders, so it runs while the data lock is held. DumpDispatchLog and AppendDispatchLog already read DeviceName there, and the trace functions now read it in the same way. If building the string throws, the recorder has not been called yet, so the recording is not consumed. The flag refresh in WithRecorders still happens when the lambda exits. The return values of the recorders, including negated system error numbers, pass through as before.

The log functions keep passing the original DeviceName as their last argument. The cleaned text is meant for the file name, and the log should continue to show the name that the owner gave. InHex and AllHex are untouched, so the contents of the files do not change.

A test should give two dispatchers different device names, dump both with the same marked name, and check that two files exist with the expected names. It should cover the trace and the log, each with dump and append. Further cases worth pinning down are an empty DeviceName, a path as DeviceName, a marker that occurs twice, an unknown marker that stays literal, and a device name that contains `{port}`, whose text must survive unexpanded. A plain name must still produce exactly that file.

@@ -1,5 +1,9 @@
 // The dispatcher's trace and dispatch log, under its data lock.
 #include "serial/base_dispatcher.h"
+
+#include <string>
+#include <string_view>
+
 #include "serial/ticks.h"
 
 // This is milliseconds since FTimeBase, cut to 32 bits, so log times wrap after about 49.7 days.
@@ -21,6 +25,46 @@
     } sync{*this};
     return C();
 }
+
+namespace {
+
+// The device name as a part of a file name. Path separators, control characters and the characters
+// that some file systems refuse become '_', so "/dev/ttyS0" gives "_dev_ttyS0". A port without a
+// device name is told apart by its index.
+std::string DeviceFilePart(const std::string& DeviceName, int32_t PortIndex) {
+    if (DeviceName.empty()) return "port" + std::to_string(PortIndex);
+    constexpr std::string_view Refused = "/\\:*?\"<>|";
+    std::string Part = DeviceName;
+    for (char& C : Part) {
+        const bool Control = static_cast<unsigned char>(C) < 0x20;
+        if (Control || Refused.find(C) != std::string_view::npos) C = '_';
+    }
+    return Part;
+}
+
+// The file a dump goes to: FName with each {device} and {port} replaced by this port's values.
+// Other text in braces stays as it is, and inserted text is not searched for markers again.
+std::string ExpandDumpName(const std::string& FName, const std::string& DeviceName, int32_t PortIndex) {
+    constexpr std::string_view DeviceMark = "{device}";
+    constexpr std::string_view PortMark = "{port}";
+    std::string Result;
+    std::string_view Rest = FName;
+    while (!Rest.empty()) {
+        if (Rest.starts_with(DeviceMark)) {
+            Result += DeviceFilePart(DeviceName, PortIndex);
+            Rest.remove_prefix(DeviceMark.size());
+        } else if (Rest.starts_with(PortMark)) {
+            Result += std::to_string(PortIndex);
+            Rest.remove_prefix(PortMark.size());
+        } else {
+            Result += Rest.front();
+            Rest.remove_prefix(1);
+        }
+    }
+    return Result;
+}
+
+}  // namespace
 
 // The trace is checked again under the lock, because GetBlock reads FTraceOn without the lock
 // before calling here.
@@ -59,11 +103,17 @@
 }
 
 int32_t TBaseDispatcher::DumpTrace(const std::string& FName, bool InHex, bool AllHex) {
-    return WithRecorders([&] { return FTrace.DumpTrace(FName, InHex, AllHex); });
+    return WithRecorders([&] {
+        const std::string File = ExpandDumpName(FName, DeviceName, FPortIndex);
+        return FTrace.DumpTrace(File, InHex, AllHex);
+    });
 }
 
 int32_t TBaseDispatcher::AppendTrace(const std::string& FName, bool InHex, bool AllHex) {
-    return WithRecorders([&] { return FTrace.AppendTrace(FName, InHex, AllHex); });
+    return WithRecorders([&] {
+        const std::string File = ExpandDumpName(FName, DeviceName, FPortIndex);
+        return FTrace.AppendTrace(File, InHex, AllHex);
+    });
 }
 
 // The dump's scratch buffer is sized to the larger of the input and output queue sizes.
@@ -103,9 +153,15 @@
 
 // The dump ends the log, and WithRecorders then refreshes FLogOn so the byte paths stop logging.
 int32_t TBaseDispatcher::DumpDispatchLog(const std::string& FName, bool InHex, bool AllHex) {
-    return WithRecorders([&] { return FLog.DumpDispatchLog(FName, InHex, AllHex, DeviceName); });
+    return WithRecorders([&] {
+        const std::string File = ExpandDumpName(FName, DeviceName, FPortIndex);
+        return FLog.DumpDispatchLog(File, InHex, AllHex, DeviceName);
+    });
 }
 
 int32_t TBaseDispatcher::AppendDispatchLog(const std::string& FName, bool InHex, bool AllHex) {
-    return WithRecorders([&] { return FLog.AppendDispatchLog(FName, InHex, AllHex, DeviceName); });
+    return WithRecorders([&] {
+        const std::string File = ExpandDumpName(FName, DeviceName, FPortIndex);
+        return FLog.AppendDispatchLog(File, InHex, AllHex, DeviceName);
+    });
 }
